Some checks on failed tekvar-sessions runs prove less than they appear to. The full-disk test throws the error message away, so a lister that fails silently would pass, and it tries one log only. The case with two files names the same log twice, so it cannot show that the message names the second one. When a case in the table fails, its label gives just the last argument, and several cases share it. Please check that a message is printed when the disk is full, for more than one log, make the two-file check tell the names apart, and label runs by their whole command line.

The write failure test is the weakest of these checks. Its name says that the failure is reported, but the child opens /dev/null and puts it on descriptor 2, so whatever the lister says is lost. The only things the parent examines are that the child exited and that its exit status is 1. A lister that returned 1 without a word would satisfy both, although the user would then see a truncated listing and no explanation.

The second weakness is in the table. The case for a surplus file passes Fixture("basic.log") twice, and the expected message quotes Fixture("basic.log") as the second one. Since both arguments are equal, a lister that quoted the first argument by mistake would print exactly the same text. The case does prove that two files are refused with status 2, but it cannot prove that the right name is quoted.

The third weakness shows only when something fails. SCOPED_TRACE receives c.args.back(), or "no argument" for an empty vector. The case that passes "--verbose" and basic.log therefore has the same label as the case that passes basic.log twice. A failure in either prints the path of basic.log, and the reader has to work out from the expected values which run it was.

For the write failure I want the same kind of result that the other runs give, namely a ListerResult with a status and the text of standard error. Lister() itself cannot supply it, because it always sends standard output to a file in its own temporary folder and has no parameter for another target. Giving it one would mean changing a shared header for the sake of a single test. A local function, ListerOnFullDisk, is enough: it opens /dev/full for standard output, a file in a TempFolder for standard error, and reads that file back with the existing ReadAll.

I considered keeping the fork inside the test and only swapping /dev/null for a file. That works for one run, but I also want a second log, and a loop around an inline fork is hard to read. With the function, the test body becomes a list of command lines and two expectations. The argument array is built before the fork, so the child only has to open its two descriptors, redirect them, set the alarm and call execv.

The move must not weaken the present checks. Today ASSERT_TRUE(WIFEXITED(status)) rejects a child that was killed by a signal. The new function maps such an end to 1000 plus the signal number, which is the convention Lister() already uses, so comparing r.status with 1 still rejects it. A failed execv still gives 127, which is not 1 either. The 120 second alarm is kept, so a hanging lister ends with status 1014 if SIGALRM is signal 14, as it is on Linux, and the test fails instead of waiting for ever.

I expect only that standard error is not empty. The present comment speaks of an expected error message that is thrown away, so some message is clearly intended, but its wording does not appear in this test. Pinning a text that I would have to guess could break the test against a correct lister. Not pinning it leaves the wording free while still catching a silent failure, which is the gap that matters here.

The two logs for the full-disk runs are basic.log and escapes.log, the latter after "--". One gives several rows and the other a single row. Short output like this probably stays in a buffer until the lister flushes it near the end, so an error at that late point has to be noticed as well. I leave out badtime.log, because a record whose time cannot be read should already lead to status 1 and a message, and then neither expectation would say anything about the write. An empty log is no use either, since there may be nothing to write.

For the surplus file I add a case and keep the old one. With basic.log first and escapes.log second, the expected message quotes Fixture("escapes.log"), followed by the usage line, with status 2 and no output. A lister that quotes the first argument passes the present case and fails the new one. The present case still has a value of its own, because it shows that repeating the same name is not silently accepted as one file.

The label comes from a small function, CommandLine, which starts with the program name and appends each argument in single quotes. For the arguments "--verbose" and basic.log the present label is just the path of basic.log. The new one is tekvar-sessions '--verbose' followed by that path in quotes, which no longer matches the label of the run with two files. For no arguments the label changes from "no argument" to a bare tekvar-sessions, so the special case for the empty vector and its comment about back() are no longer needed. The quotes also make an empty argument visible, where the present expression would give a blank label.

The quoting is meant for a reader and not for a shell, so an argument that contains a single quote is not escaped. That is acceptable, because the label is only printed with a failed check and never executed. The full-disk loop uses the same function, so a failure there also says which of its two runs is at fault.

The rest of the setting stays modest. The test is still skipped where /dev/full cannot be written. The code now names std::string and std::vector in its own function signatures, so I include their headers directly instead of relying on the support header. What the finished tests should pin down is that a full disk gives status 1 together with some message for both logs, and that the complaint about a surplus file quotes the second name when the two names differ.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tekvar::test::Lister;
 using tekvar::test::ListerResult;
+using tekvar::test::ReadAll;
 using tekvar::test::TempFolder;
 
 // Builds the path of a stored log under the folder that the build passes in as the string macro
@@ -26,6 +30,45 @@
 // Runs that end with status 2 must print exactly this after their own message, while --help may
 // print more after it.
 const char kUsage[] = "usage: tekvar-sessions [OPTIONS] FILE\n";
+
+// The command line of a run, to label its checks. Each argument stands in quotes, so that an empty
+// one can be seen.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tekvar-sessions";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Runs the lister with standard output on /dev/full, where every write fails for lack of space, so
+// `out` of the result stays empty. The alarm stays set across execv, so a lister that hangs is
+// killed after 120 seconds. An end by a signal gives 1000 plus its number, as with Lister().
+ListerResult ListerOnFullDisk(const std::vector<std::string>& args)
+{
+    TempFolder dir;
+    const std::string err = dir.path("err");
+    std::vector<char*> argv = {const_cast<char*>(TEKVAR_SESSIONS)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int full = ::open("/dev/full", O_WRONLY);
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(full, 1);
+        ::dup2(e, 2);
+        ::alarm(120);
+        ::execv(TEKVAR_SESSIONS, argv.data());
+        ::_exit(127);
+    }
+    ListerResult r;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    r.err = ReadAll(err);
+    return r;
+}
 
 TEST(ListerRun, ExitCodesOutputAndMessages)
 {
@@ -70,15 +113,19 @@
         {{}, 2, "", kUsage},
         {{"-x"}, 2, "", std::string("tekvar-sessions: unknown option '-x'\n") + kUsage},
         {{"--verbose", Fixture("basic.log")}, 2, "", std::string("tekvar-sessions: unknown option '--verbose'\n") + kUsage},
+        // Two different names show that the message quotes the second; the same name twice is
+        // refused as well.
+        {{Fixture("basic.log"), Fixture("escapes.log")},
+         2,
+         "",
+         "tekvar-sessions: one FILE only, '" + Fixture("escapes.log") + "' is a second one\n" + kUsage},
         {{Fixture("basic.log"), Fixture("basic.log")},
          2,
          "",
          "tekvar-sessions: one FILE only, '" + Fixture("basic.log") + "' is a second one\n" + kUsage},
     };
     for (const auto& c : cases) {
-        // back() on an empty vector is undefined, so the case without arguments gets a label of
-        // its own.
-        SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const ListerResult r = Lister(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -100,26 +147,17 @@
 {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Standard output goes to a device where every write fails for lack of space, and the
-        // expected error message is thrown away. The alarm stays set across execl, so a lister
-        // that hangs is killed after 120 seconds.
-        const int full = ::open("/dev/full", O_WRONLY);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(full, 1);
-        ::dup2(null, 2);
-        ::alarm(120);
-        const std::string path = Fixture("basic.log");
-        ::execl(TEKVAR_SESSIONS, TEKVAR_SESSIONS, path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    // A listing of several rows and one of a single row.
+    const std::vector<std::string> runs[] = {{Fixture("basic.log")}, {"--", Fixture("escapes.log")}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(CommandLine(args));
+        const ListerResult r = ListerOnFullDisk(args);
+        // A signal, such as the alarm's, gives more than 1000 and a failed execv gives 127, so
+        // neither can pass for the expected 1.
+        EXPECT_EQ(r.status, 1);
+        // The wording is left open; what counts is that the user is told.
+        EXPECT_NE(r.err, "");
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the alarm's, has no exit status to compare. A failed
-    // execl gives 127, which cannot pass for the expected 1.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 } // namespace
